The worker pool tests do not show what happens when a source is taken back while its jobs run, nor when a source that ran out of work gets more. The counted jobs cannot show the first, because they note their end before they spend their time, and they cannot be given more work later. Please cover both promises: once a source has been taken back, none of its jobs is still running or begins, while an older source goes on being served; and a source with work again is served after a wake. A broken promise should fail the test rather than hang it.

The pool promises two things that matter to anyone who owns a source. `remove` takes the source back and waits until no worker runs its work any more, and `wake` tells an idle worker that a source may have work again. The first lets a caller destroy a source safely; the second keeps a source from being forgotten once the workers have gone to sleep. The opening comment speaks of serving order, of closing a stream and of a throwing column, but of neither of these directly.

`CountedJobs` is the natural tool for both, because it never waits for a reader and so leaves only the pool's own behaviour to observe. As it stands it is unsuitable. Its `runOne` calls `logged.end(logged.begin(id_))` and only then sleeps for a millisecond, so the log shows each job as over before nearly all of its time has passed.

A small example shows why that matters. Suppose a job begins at tick 7 and a faulty `remove` returns while that job still sleeps. Under the present lines the job ends at tick 8, the return is noted at tick 9, and a check that the end came before the return passes, since 8 is less than 9. The fault would go unseen.

If the end is noted after the sleep, the same job begins at tick 7, the faulty return is noted at tick 8, and the job ends at tick 9 or is still at -1 when the log is read. Either value fails the check. So `runOne` has to begin its entry, sleep, and then end it. The serving test should not mind, since it probably compares only when jobs begin; the begin still comes straight after the claim.

I also want the length of a job to be adjustable. With jobs of 1 ms a withdrawal could now and then fall between two jobs, and the test would then prove little. A third constructor argument that defaults to `1ms` keeps every existing construction as it is and lets the new case use 5 ms jobs. The test polls about once a millisecond, so it probably calls `remove` while a job is running. The checks do not depend on that timing in order to pass; it only makes them more likely to catch a fault.

For the withdrawal case I use two sources of the default priority in a pool of three threads. The older one, `kept`, has jobs of the default length, and the newer one, `takenBack`, has the 5 ms jobs. Both have 100000 jobs, far more than can run during the test. This matters because `takenBack` is still claimable when it is withdrawn. If the pool went on offering it, it would come first as the newer source, so its silence afterwards can only come from the withdrawal and not from a lack of work.

After `remove` returns I take a tick, then wait until `kept` has begun ten jobs after that tick. This does two jobs at once: it shows that the workers turn to the older source, and it leaves time for a wrongly offered job to appear in the log. Merely sleeping for a fixed while, which would be the simpler choice, would show only the second. Then I remove `kept` as well and check that every entry of `takenBack` has an end, and that this end comes before the tick.

For the wake case the source needs to receive work after it has run dry. I add that to `CountedJobs` as a method that raises `left_` under the source's own lock. It does not call the pool itself, for two reasons: `wake` asks to be called without holding the source's lock, and the call is the very thing under test, so it should stand openly in the test body.

The sequence needs care around the first batch. Waiting for `claimable()` to become false would not be enough, because `left_` reaches 0 before the last job has logged its beginning, and a delayed worker could then log that beginning after my reference tick and make the count 11 instead of 10. So I wait until ten beginnings are in the log, and afterwards give the workers 20 ms to finish and fall asleep. Only then do I take the tick.

With the clock at 0, the first ten jobs use ticks 1 to 20 and the reference tick is 21. The ten jobs given next all begin later, so the count of beginnings after 21 rises from 0 to 10 and can go no higher. Under the present lines there is no way to raise `left_` from outside, so the source stays at 0 jobs for good. Once the source is removed, the log should hold 20 entries, which also rules out a job that is lost or run twice. I do not require more than one worker to respond, because `wake` speaks of an idle worker.

Both tests wait for something that never comes if the pool is broken, so a bare loop would hang the whole run. A small helper polls a condition and gives up after ten seconds, which is far beyond what a few jobs of a millisecond need even on a busy machine. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`: the sources are declared after the pool and are therefore destroyed before it, so an early return would leave the pool with pointers to dead sources.

Counting beginnings belongs in `WorkLog`, where the vector and its mutex are, next to `clear`. It takes a tick and a source's number, and tick 0 stands for the whole log, since `now()` first increments the clock and so never returns 0. The comment above `CountedJobs` has to mention the adjustable length and the later jobs, and the opening comment should name the two promises beside the ones it already lists. The pool and its header stay untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker pool's promises, shown with jobs that note which source they
 // belong to and when they ran: the newest source is served
-// first, closing a column stream stops its work ahead, and a column whose
+// first, a source taken back has no job running and begins no other, a source
+// with work again is served after a wake, closing a column stream stops its
+// work ahead, and a column whose
 // computation throws reaches the reader without leaving anyone waiting.
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
         std::lock_guard lock(mutex_);
         return work_;
     }
+    // How many jobs of the stream began after the tick; tick 0 counts all.
+    int begunAfter(int tick, int stream)
+    {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(std::count_if(work_.begin(), work_.end(), [&](const Work& w) {
+            return w.stream == stream && w.begun > tick;
+        }));
+    }
     void clear()
     {
         std::lock_guard lock(mutex_);
@@ -98,16 +108,30 @@
 
 const std::vector<double> kOneRow{1.0};
 
+// Waits until the condition holds; false if it does not within ten seconds.
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class WorkerPoolPromises : public ::testing::Test {
 protected:
     void SetUp() override { logged.clear(); }
 };
 
-// A given number of jobs of about a millisecond each, always claimable
-// until they are done: unlike a column stream, it never waits for a reader.
+// A given number of jobs, of about a millisecond each unless told otherwise,
+// always claimable until they are done: unlike a column stream, it never
+// waits for a reader. More jobs can be given later.
 class CountedJobs final : public JobSource {
 public:
-    CountedJobs(int id, int jobs) : id_(id), left_(jobs) {}
+    CountedJobs(int id, int jobs, std::chrono::milliseconds length = 1ms)
+        : id_(id), length_(length), left_(jobs) {}
 
     bool claimable() override
     {
@@ -121,12 +145,20 @@
             if (left_ == 0) return;
             --left_;
         }
-        logged.end(logged.begin(id_));
-        std::this_thread::sleep_for(1ms);
+        const int entry = logged.begin(id_);
+        std::this_thread::sleep_for(length_);
+        logged.end(entry);
+    }
+    // Adds jobs to those left; an idle pool learns of them by its wake().
+    void give(int jobs)
+    {
+        std::lock_guard lock(mutex_);
+        left_ += jobs;
     }
 
 private:
     const int id_;
+    const std::chrono::milliseconds length_;
     std::mutex mutex_;
     int left_;
 };
@@ -182,6 +214,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, WorkerPoolServes, ::testing::ValuesIn(kServing), test::byName);
 
+TEST_F(WorkerPoolPromises, ASourceTakenBackHasNoJobRunningAndBeginsNoOther)
+{
+    WorkerPool pool(3);
+    CountedJobs kept(1, 100000);
+    CountedJobs takenBack(2, 100000, 5ms);
+    pool.add(kept);
+    pool.add(takenBack);
+    EXPECT_TRUE(comesTrue([&] { return logged.begunAfter(0, 2) > 0; }));
+    pool.remove(takenBack);
+    const int returned = logged.now();
+    // It still has work and is the newer one, yet the workers serve the other.
+    EXPECT_TRUE(comesTrue([&] { return logged.begunAfter(returned, 1) >= 10; }));
+    pool.remove(kept);
+
+    const auto work = logged.work();
+    for (const Work& w : work)
+        if (w.stream == 2)
+            EXPECT_TRUE(w.ended != -1 && w.ended < returned) << "a job still ran after the removal";
+}
+
+TEST_F(WorkerPoolPromises, ASourceWithWorkAgainIsServedAfterAWake)
+{
+    WorkerPool pool(3);
+    CountedJobs jobs(1, 10);
+    pool.add(jobs);
+    EXPECT_TRUE(comesTrue([&] { return logged.begunAfter(0, 1) == 10; }));
+    std::this_thread::sleep_for(20ms);  // time for the workers to fall asleep
+    const int idle = logged.now();
+    jobs.give(10);
+    pool.wake();
+    EXPECT_TRUE(comesTrue([&] { return logged.begunAfter(idle, 1) == 10; }));
+    pool.remove(jobs);
+    EXPECT_EQ(logged.work().size(), 20u);
+}
+
 TEST_F(WorkerPoolPromises, ClosingAStreamStopsItsWorkAhead)
 {
     WorkerPool pool(3);
